The render component tests leave several documented options unchecked, so a regression in any of them would go unnoticed here. Please cover these:

- a custom mesh on a mesh renderer, and the return to its primitive
- a camera that draws into a texture instead of the screen
- a particle system that does not play on activation, emits while stopped and respects its particle cap
- a line whose points are in world space
- meshes supplied by a mesh source, including a frame that builds no draw lists and a source that has gone away

Existing checks stay as they are, and the file's opening comment must remain true.

These tests are the place where the render components' promises are pinned down, mostly by reading the last frame of the `RenderSystem`. Several public options have a documented meaning that no test in this file holds them to. The need is for coverage, not for a change in behaviour, so every new check has to follow from what the headers already promise and has to pass with the program as it stands.

I pick the options by one question: does the option change what is drawn, or where it is drawn? A custom mesh replaces the primitive, a target texture replaces the screen, `playOnAwake` and `maxParticles` decide how many particles exist, `useWorldSpace` decides where a line lies, and a `MeshSource` adds meshes that no object carries. A mistake in any of these gives a wrong picture without a crash, which is the kind of fault that a test has to catch.

For the custom mesh I need a mesh that differs from the renderer's own primitive. Building one by hand would tie the test to how a `Mesh` is constructed, which has nothing to do with the question. The neighbouring test already compares a drawn mesh with `Mesh::primitive(PrimitiveType::Sphere)` by pointer, so a sphere handed to `setCustomMesh` on a cube renderer is enough.

With that setup the first frame must list one mesh, the sphere, although the renderer's `mesh` field says `Cube`. After `setCustomMesh(nullptr)` the next frame must list the cube again. The second half matters as much as the first: a renderer that kept the custom mesh after null would pass a test that stopped at the sphere.

For the camera, the target decides both the pixel size that game code reads and the `target` field of the pass. On an 800x600 screen, `pixelWidth()` gives 800. With a 256x128 target it must give 256, `pixelHeight()` must give 128 and `aspect()` must give 2. The screen's own aspect is 4:3, so an answer still taken from the screen cannot pass by accident.

The viewport is a fraction of whichever area is in use, so I also set `rect.width` to 0.5. The width must then be 128 with the target and 400 once `targetTexture` is null again. Going back to the screen is worth checking because `Camera` documents null as meaning the screen, and a camera that cached the target's size would fail exactly there.

The target comes from `getTemporary` on the renderer, which works without a window, and it goes back through `releaseTemporary` at the end. I read the pass after a frame rather than calling `pass()` directly, because the frame is what the renderer receives. No draw lists are needed for this, as cameras are recorded without them.

The particle test has an ordering trap. On an active object, `addComponent` runs `onEnable` before it returns, so setting `playOnAwake` to false afterwards comes too late: the default burst of 20 is already out. I therefore deactivate the object first, add the component, set the options and then activate the object. Calling `stop()` and `clear()` after the fact would hide the very option under test.

After activation the system must be stopped and hold 0 particles. `emit(5)` must then give 5 particles while `isPlaying()` remains false, since emitting is documented to work on a stopped system. With `maxParticles` at 8, a further `emit(20)` must end at 8, not at 25. Starting from 5 live particles shows that the cap counts all live particles and not just the size of one call. No frame runs, so ageing cannot disturb the counts.

For lines, the existing neighbour moves the object to (1, 0, 0) and expects the local point (0, 0, 3) to arrive at (1, 0, 3). The counterpart uses the same numbers with `useWorldSpace` set to true and expects (0, 0, 3) unchanged. I set the flag explicitly instead of relying on its default, because the meaning of the flag is what I want to pin down. Keeping it as a test of its own means that a failure names the space that broke.

The mesh source needs a small class in the test file, since `MeshSource` is an interface. `GhostMeshes` adds one sphere each time it is asked and counts the calls. The count is needed because an empty mesh list alone would not tell whether the source was skipped or was asked and its work thrown away.

The source test runs three frames. In the first, draw lists are off, so the count must be 0 and the mesh list empty. In the second, with `keepDrawLists(true)`, the count must be 1 and the list must hold the scene's cube followed by the source's sphere. In the third, the last `shared_ptr` to the source is gone and only the cube may remain. Sources are held weakly by design, so this last frame also protects against the system coming to own them.

Starting that test without draw lists contradicts the opening comment, which says that tests reading the mesh, line or particle lists turn on `keepDrawLists` before their first frame. Turning the option on earlier would lose the check that a source is left alone when no lists are built, so I keep the order and state the exception in the comment.

Each case sits beside the tests of its own component, makes its own `TestWorld` and compares with exact values, apart from the aspect, which is a float comparison. The mesh test and the source test read the last frame again after later frames. That is safe because `lastFrame()` returns a reference to a frame that the `RenderSystem` keeps as a member, while individual entries must be looked up afresh each time. `GhostMeshes` is the one helper that is needed, and it relies on headers that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Builds small worlds from components, steps them with TestWorld::frames and checks mainly what
  * reached the last frame of the RenderSystem: camera passes, meshes, lines and particles. Tests
- * that read the mesh, line or particle lists turn on keepDrawLists before their first frame; the
- * camera tests read their passes without it. Pixels are looked at only in the screen capture test,
+ * that read the mesh, line or particle lists turn on keepDrawLists before their first frame,
+ * except the mesh source test, which first checks a frame that builds no lists; the camera tests
+ * read their passes without it. Pixels are looked at only in the screen capture test,
  * which decodes the PNG it wrote. Each test makes its own world, so no scene, clock or screen size
  * carries over to the next.
  */
@@ -74,6 +75,24 @@
     // Mesh::primitive gives the same mesh object for the same type at every call, so comparing the
     // pointers is enough.
     EXPECT_EQ(meshes[0].mesh, Mesh::primitive(PrimitiveType::Sphere));
+}
+
+TEST(MeshRenderer, CustomMeshIsDrawnUntilItIsTakenBack) {
+    TestWorld tw;
+    tw->system<RenderSystem>().keepDrawLists(true);
+    auto& r = tw->createObject("A").addComponent<MeshRenderer>();
+    r.mesh = PrimitiveType::Cube;
+    // Any mesh other than the renderer's own primitive will do as the custom one.
+    r.setCustomMesh(Mesh::primitive(PrimitiveType::Sphere));
+    tw.frames(1);
+    const auto& meshes = tw->system<RenderSystem>().lastFrame().meshes;
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].mesh, Mesh::primitive(PrimitiveType::Sphere));
+    // Null goes back to the primitive, which the custom mesh left as it was.
+    r.setCustomMesh(nullptr);
+    tw.frames(1);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].mesh, Mesh::primitive(PrimitiveType::Cube));
 }
 
 TEST(Camera, PassCarriesOrthographicSizeViewportAndHook) {
@@ -106,6 +125,27 @@
     cam.setEnabled(false);
     // A disabled camera no longer counts as the main one, even though its object keeps the tag.
     EXPECT_EQ(Camera::main(tw.world()), nullptr);
+}
+
+TEST(Camera, TargetTextureTakesThePlaceOfTheScreen) {
+    TestWorld tw;
+    auto& rs = tw->system<RenderSystem>();
+    rs.setScreenSize(800, 600);
+    auto& cam = tw->createObject("Cam").addComponent<Camera>();
+    EXPECT_EQ(cam.pixelWidth(), 800);
+    auto target = rs.renderer().getTemporary(256, 128);
+    cam.targetTexture = target;
+    EXPECT_EQ(cam.pixelWidth(), 256);
+    EXPECT_EQ(cam.pixelHeight(), 128);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    // The viewport is a fraction of the target now, and of the screen again below.
+    cam.rect.width = 0.5f;
+    EXPECT_EQ(cam.pixelWidth(), 128);
+    tw.frames(1);
+    EXPECT_EQ(rs.lastFrame().cameras.at(0).target, target);
+    cam.targetTexture = nullptr;
+    EXPECT_EQ(cam.pixelWidth(), 400);
+    rs.renderer().releaseTemporary(target);
 }
 
 // The sky and the fog are the camera's: they go with its scene, and the pass carries them as set.
@@ -366,6 +406,25 @@
         EXPECT_GT(p.velocity.normalized().z, std::cos(10.5f * 3.14159265f / 180));
 }
 
+TEST(ParticleSystem, EmitsWhileStoppedButNeverAboveItsCap) {
+    TestWorld tw;
+    auto& go = tw->createObject("Sparks");
+    // On an active object the default burst would be out before playOnAwake could be changed.
+    go.setActive(false);
+    auto& ps = go.addComponent<ParticleSystem>();
+    ps.playOnAwake = false;
+    ps.maxParticles = 8;
+    go.setActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.emit(5);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_FALSE(ps.isPlaying());
+    // The cap counts the 5 already alive, so only 3 of these 20 find room.
+    ps.emit(20);
+    EXPECT_EQ(ps.particleCount(), 8);
+}
+
 TEST(LineRenderer, PointsInLocalSpaceFollowTheObject) {
     TestWorld tw;
     tw->system<RenderSystem>().keepDrawLists(true);
@@ -381,6 +440,21 @@
     ASSERT_EQ(lines.size(), 1u);
     // The local point (0, 0, 3) is moved by the object's (1, 0, 0).
     EXPECT_EQ(lines[0].points[1], (Vec3{1, 0, 3}));
+}
+
+TEST(LineRenderer, PointsInWorldSpaceStayWhereTheyWereSet) {
+    TestWorld tw;
+    tw->system<RenderSystem>().keepDrawLists(true);
+    auto& go = tw->createObject("Beam");
+    auto& line = go.addComponent<LineRenderer>();
+    line.setPositionCount(2);
+    line.setPosition(1, {0, 0, 3});
+    line.useWorldSpace = true;
+    go.transform().setPosition({1, 0, 0});
+    tw.frames(1);
+    const auto& lines = tw->system<RenderSystem>().lastFrame().lines;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points[1], (Vec3{0, 0, 3}));
 }
 
 TEST(RenderSystem, ScreenCaptureWritesAPngOfTheScreenSize) {
@@ -438,6 +512,41 @@
     EXPECT_FALSE(std::filesystem::exists(tw.dataFolder() / "screenshot.png"));
 }
 
+/// Adds one sphere that no scene object carries and counts how often it is asked to.
+class GhostMeshes final : public MeshSource {
+public:
+    int calls = 0;
+    void buildMeshes(World&, RenderFrame& frame) override {
+        ++calls;
+        MeshDraw ghost;
+        ghost.mesh = Mesh::primitive(PrimitiveType::Sphere);
+        frame.meshes.push_back(ghost);
+    }
+};
+
+TEST(RenderSystem, MeshSourceAddsAfterTheScenesMeshesWhileItLives) {
+    TestWorld tw;
+    auto& rs = tw->system<RenderSystem>();
+    tw->createObject("A").addComponent<MeshRenderer>().mesh = PrimitiveType::Cube;
+    auto ghosts = std::make_shared<GhostMeshes>();
+    rs.addMeshSource(ghosts);
+    // No draw lists yet: the source is not even asked.
+    tw.frames(1);
+    EXPECT_EQ(ghosts->calls, 0);
+    EXPECT_TRUE(rs.lastFrame().meshes.empty());
+    rs.keepDrawLists(true);
+    tw.frames(1);
+    EXPECT_EQ(ghosts->calls, 1);
+    ASSERT_EQ(rs.lastFrame().meshes.size(), 2u);
+    EXPECT_EQ(rs.lastFrame().meshes[0].mesh, Mesh::primitive(PrimitiveType::Cube));
+    EXPECT_EQ(rs.lastFrame().meshes[1].mesh, Mesh::primitive(PrimitiveType::Sphere));
+    // The system holds the source weakly, so this was the last owner.
+    ghosts.reset();
+    tw.frames(1);
+    ASSERT_EQ(rs.lastFrame().meshes.size(), 1u);
+    EXPECT_EQ(rs.lastFrame().meshes[0].mesh, Mesh::primitive(PrimitiveType::Cube));
+}
+
 TEST(RenderSystem, MissingTextureIsReportedOnceAndDrawsWithout) {
     TestWorld tw;
     auto& r = tw->createObject("A").addComponent<MeshRenderer>();
